The test that feeds TableBytes its tables in pieces is slow for no good reason. Each table is over a mebibyte, and the look-ups in the whole table are done again for every piece size, although that table does not change between sizes. Those look-ups should be done once per table, while every comparison with the kept bytes stays as it is. The reference results come from the same look-up function as the results they are compared with, so the test should also check the known result of entry 0 in section en for each table.

The expensive part of this test is the reference side. For each table the code loops over four piece sizes, 1, 7, 4096 and table.size(), and inside that loop over five entries and two sections. Each innermost step calls lookUpEntry twice, once on the whole table and once on kept. That makes 40 look-ups in the whole table for each table, and 120 for the three tables.

The two calls do not cost the same. The kept string is checked to be below 5 * 4104 bytes, while each table holds over a mebibyte. A look-up that finds nothing, such as the one for entry x, probably has to walk to the end of the table, because a section may come a second time further down. So nearly all of the look-up time goes into the whole table, and three quarters of that work repeats results the test already had.

The reference depends on the table, the section and the entry, and not on the piece size. It therefore belongs outside the piece loop. I do the ten look-ups once, when a table's turn comes, and keep each result together with the section and entry it was made for. The loop over pieces then only looks up in kept and compares. That leaves 10 look-ups in the whole table per table, and 30 altogether.

I put the ten look-ups into a small helper in an unnamed namespace, with a struct that holds section, entry and result. The alternative is to keep the two nested loops in the test and index into a plain list of results, but then two pairs of loops have to stay in the same order, and a slip there would compare the wrong results. With the names stored beside the result, the comparing loop takes all three from one element. The names are pointers to string literals, so storing them is safe.

Two other ways to save time would weaken the test. A shorter huge line would no longer show that a really large line costs little. Dropping a piece size would lose cut positions: size 1 splits each CR LF and each byte-order mark, and size 7 cuts at changing places within the lines. Both the sizes and the table bytes stay as they are. The cost of feeding a table byte by byte stays too, because that is the behaviour under test.

Moving the reference out also makes one weakness easier to see. Both sides of the comparison come from lookUpEntry. If that function wrongly found nothing in any table, read.text and whole.text would both be empty and the comparison would still pass. Other tests probably catch such a fault, but a reference that now serves four piece sizes should be tied to something known. One fixed expectation per table does that cheaply, since the result is already there.

I choose entry 0 in en, because its outcome differs across the three tables. In the first table its line is exactly 4096 bytes, "0=" and 4094 times a, so the text comes back whole. In the second, the overlong line that begins with "[de" opens no section, so the line "0=Zero" still belongs to en. In the third, the entry stands on the huge line, so it has no text and tooLong is true. The helper looks up entry 0 in en first, and it always returns ten results, so reading the front element is safe.

Take the third table, "[en]\n0=" followed by huge and a CR. At present the look-up of entry 0 in en gives no text with tooLong true, and it is computed at piece size 1 and then again at 7, 4096 and the full size. With the new lines it is computed once, checked against an expected result of no text and true, and compared with the look-up in kept at all four sizes. For the second table the same entry gives "Zero" with tooLong false, again computed once instead of four times.

The comparisons themselves do not get looser. For each table and piece size there are still ten pairs, each compared in text and in tooLong, and the failure message still names the section and the entry. I use EXPECT_EQ for the new checks as well, so a wrong reference does not hide what the comparisons with kept have to say. The stored texts cost little memory, since a text that is found can be no longer than a permitted line.

The helper names std::string_view and the table list names std::string, so I include both headers directly instead of relying on others to bring them in. Nothing outside the test has to change, because TableLookUp and lookUpEntry are used exactly as they are declared. I would not add a time limit to the test: it would depend on the machine, whereas the smaller number of look-ups follows from the structure of the loops.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -101,6 +103,29 @@
     }
 }
 
+namespace {
+
+// One look-up and what it finds in a whole table.
+struct WholeLookUp {
+    const char* section;
+    const char* entry;
+    TableLookUp found;
+};
+
+// The look-ups that the test below compares, done in a whole table. Entry 0 of en comes first.
+std::vector<WholeLookUp> lookUpWhole(std::string_view table) {
+    std::vector<WholeLookUp> all;
+    // None of the tables has an entry x, so a miss is compared as well.
+    for (const char* entry : {"0", "1", "2", "3", "x"}) {
+        for (const char* section : {"en", "de"}) {
+            all.push_back({section, entry, lookUpEntry(table, section, entry)});
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 // A table read in pieces keeps little of a line too long, and every look-up finds in it what
 // it finds in the whole table.
 TEST(TableBytes, KeepsOnlyWhatTellsALineIsTooLong) {
@@ -110,13 +135,26 @@
     // before its "=", as an unclosed header, and as a last line that ends in CR without LF. Lines
     // of exactly 4096 bytes, one of them behind a byte-order mark, must come through whole, while
     // "2=" with 4095 bytes is one too long.
-    const std::string tables[] = {
-        "\xEF\xBB\xBF[en]\r\n0=" + std::string(4094, 'a') + "\r\n1=" + huge + "\r\n2=" + std::string(4095, 'b') +
-            "\r\n3=Three\r\n",
-        "\xEF\xBB\xBF" "0=" + std::string(4094, 'c') + "\n[en]\n" + huge + "=1\n[de" + huge + "\n0=Zero\n1=\r\r\n",
-        "[en]\n0=" + huge + "\r",
-    };
-    for (const std::string& table : tables) {
+    struct Case {
+        std::string table;
+        TableLookUp zero;  // what entry 0 of en gives
+    } cases[] = {
+        {"\xEF\xBB\xBF[en]\r\n0=" + std::string(4094, 'a') + "\r\n1=" + huge + "\r\n2=" + std::string(4095, 'b') +
+             "\r\n3=Three\r\n",
+         {std::string(4094, 'a'), false}},
+        {"\xEF\xBB\xBF" "0=" + std::string(4094, 'c') + "\n[en]\n" + huge + "=1\n[de" + huge + "\n0=Zero\n1=\r\r\n",
+         {"Zero", false}},
+        {"[en]\n0=" + huge + "\r", {std::nullopt, true}},
+    };
+    for (const Case& c : cases) {
+        const std::string& table = c.table;
+        // Done once for all sizes of piece: a look-up in the whole table may walk through more than
+        // a mebibyte, and its result does not depend on the pieces.
+        const std::vector<WholeLookUp> wholes = lookUpWhole(table);
+        // Both sides of the comparison below come from lookUpEntry, so one result is held against
+        // what is known of the table.
+        EXPECT_EQ(wholes.front().found.text, c.zero.text);
+        EXPECT_EQ(wholes.front().found.tooLong, c.zero.tooLong);
         // Pieces of one byte split each CR LF and each byte-order mark; 7 and 4096 cut at changing
         // places within the lines, and the last size gives the table in one go.
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, table.size()}) {
@@ -127,15 +165,12 @@
             const std::string kept = bytes.take();
             // At most 20520 bytes are kept, of tables that each hold over a mebibyte.
             EXPECT_LT(kept.size(), 5u * 4104u);
-            // None of the tables has an entry x, so a miss is compared as well.
-            for (const char* entry : {"0", "1", "2", "3", "x"}) {
-                for (const char* section : {"en", "de"}) {
-                    // The whole table is the measure for the kept one. tooLong has to agree too,
-                    // or the reason given in a warning would be lost with the bytes dropped.
-                    const TableLookUp whole = lookUpEntry(table, section, entry), read = lookUpEntry(kept, section, entry);
-                    EXPECT_EQ(read.text, whole.text) << section << " " << entry;
-                    EXPECT_EQ(read.tooLong, whole.tooLong) << section << " " << entry;
-                }
+            // The whole table is the measure for the kept one. tooLong has to agree too, or the
+            // reason given in a warning would be lost with the bytes dropped.
+            for (const WholeLookUp& whole : wholes) {
+                const TableLookUp read = lookUpEntry(kept, whole.section, whole.entry);
+                EXPECT_EQ(read.text, whole.found.text) << whole.section << " " << whole.entry;
+                EXPECT_EQ(read.tooLong, whole.found.tooLong) << whole.section << " " << whole.entry;
             }
         }
     }
